ParseArguments does needless work for each option it reads. Matching an option against the known names builds several temporary strings per name tried, some long enough to need the heap, and collecting many file names grows the list over and over. The fuzz target calls this function for every input, so the waste takes time from its real work. Recognising an option should create no temporary strings, and the file list should be sized once. Accepted spellings, option order, stored values and error messages must stay exactly as they are.

The work in ParseArguments that repeats is the walk over the arguments, and the expensive part of that walk is finding out which option an argument is. Each candidate goes through IsOption, which takes its name as a const std::string&. Every caller passes a literal or a const char*, so each call first builds a std::string for the name. If the argument is not exactly that name, the function then builds name + "=" as a second string for the compare.

The else-if chain multiplies this cost. Take the single argument "--threads=4". It is tried against --hop, --a4, the five names in IsTuningOption, --config-dir, --files-from, --plot and finally --threads. That makes eleven calls to IsOption, and since the argument never equals a bare name, each call builds both strings, so 22 temporaries exist before the branch is entered. TakeValue then builds the name again, concatenates it with "=" again, and produces the value through a substr temporary.

Most of these strings fit the inline buffer that std::string usually has, but not all of them do. "--temperament-root" has 18 characters, and 19 with the equals sign, while libstdc++ keeps only 15 characters inline. There, every option that gets past --a4 without matching one of the first two tuning names pays for two heap allocations just to learn that it is not --temperament-root.

For one analysis of a long recording this is probably lost in the noise, and I do not want to claim otherwise. It matters where the parser itself is the workload: the fuzz target calls ParseArguments directly, so the time per input is largely the time of this loop. The command-line tool goes through the same function and gains a little as well.

The simplest repair would be to give IsOption string_view parameters and compare the prefix and the next character. That removes the allocations, but the chain would still examine the same argument for an equals sign once per candidate. The name of an option does not depend on the candidate: it is everything before the first '=', or the whole argument. So I compute it once as a std::string_view with OptionName, and each value-taking branch becomes a plain comparison with a literal. A hash table of handlers would be another route, but for about a dozen names it adds more machinery than it saves and hides the order of the branches.

The two matching rules agree because no option name in the chain contains an equals sign. "--hopper" has the name "--hopper", which is not "--hop", so it is still unknown. "--temperament-root=D" has the name "--temperament-root" and cannot be confused with "--temperament". Flags without a value keep comparing the complete arg, not the name, so "--json=1" does not begin to pass as "--json". The text "--=x" has the name "--", but the end-of-options test also looks at arg, so that argument still ends as an unknown option.

TakeValue can then rely on the same fact. If arg is longer than its name, the next character must be the equals sign, so a size comparison is enough and the value is assigned straight from the position after it. For "--threads=4" the name has 9 characters, the argument has 11, and the value is "4", as it is today. "--hop=" still succeeds with an empty value, and "--instrument=a=b" still gives "a=b", because only the first equals sign separates. This makes it a precondition that name is the OptionName of args[i], so I state that in the comment above the function.

The held-back tuning options also store a name, which today is a std::string cut from the argument. For "--temperament-root=D" that means a substr result and then a copy of it inside the vector. I keep a std::string_view there instead and move the value in. The view is safe because it points into args, a const reference that outlives both the loop and the MakeTuning call, and nothing in the returned ParseResult holds such a view. The reference arg stays valid when TakeValue advances i, since it refers to the element and not to the index.

In MakeTuning only the refusal without --precise needs care, because a string_view cannot be concatenated with a literal. I convert the first name to std::string there, so "--instrument=guitar" alone still yields "--instrument needs --precise". settings::ApplyOption already takes both its option and its value as std::string_view, so that call needs nothing new.

File names never need an option name, so I let the file branch push the argument and continue before OptionName runs. Otherwise every path would be scanned for an equals sign for no benefit. I also reserve args.size() entries in o.files before the loop. This is an upper bound, and when a shell pattern expands to thousands of recordings it replaces a series of regrowths with one allocation. The price is some unused capacity when most arguments are options, which is small for any realistic command line.

I leave ParseUnsigned and ParsePositive alone. Passing string views down to them would save one more copy, but I expect them to rely on a terminated string for the C conversion functions, and value is short enough in practice that the copy rarely reaches the heap. Changing how numbers are read would risk altering what is accepted, which is not the aim here.

A test should pin down results rather than speed. It should check that "--hop 80" and "--hop=80" give the same hop, that "--hop=" reports an unusable value while a final "--hop" reports "option --hop needs a value", and that "--hopper" and "--json=1" are unknown options. It should also check that "--temperament-root=D" without --precise is refused under its full name, and that a file called "a=b.wav" stays a file. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/settings/Settings.h"
 #include "app/settings/SettingsFile.h"
@@ -54,18 +57,25 @@
     return true;
 }
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
+// The argument up to its first "=", or all of it: "--hop=80" and "--hop" both give "--hop". The view
+// points into `arg`, so nothing is allocated however many names it is then compared with.
+std::string_view OptionName(const std::string& arg) {
+    return std::string_view(arg).substr(0, arg.find('='));
+}
+
+// Takes the value of an option given as "--name VALUE" or "--name=VALUE". `name` must be the
+// OptionName of args[i].
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string& value,
                std::string& error) {
     const std::string& arg = args[i];
-    // "--hop=" succeeds with an empty value, so callers that need text must test for that
-    // themselves.
-    if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        value = arg.substr(name.size() + 1);
+    // Whatever follows the name starts with "=". "--hop=" succeeds with an empty value, so callers
+    // that need text must test for that themselves.
+    if (arg.size() > name.size()) {
+        value.assign(arg, name.size() + 1);
         return true;
     }
     if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
+        error = "option " + std::string(name) + " needs a value";
         return false;
     }
     // Moves the caller's index onto the value, so that the loop in ParseArguments does not read it
@@ -75,20 +85,12 @@
     return true;
 }
 
-// The name must be the whole argument or be followed by "=". This keeps "--temperament-root" from
-// matching "--temperament", since a dash follows there.
-bool IsOption(const std::string& arg, const std::string& name) {
-    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
-}
-
-bool IsTuningOption(const std::string& arg) {
-    for (const char* name :
-         {"--instrument", "--temperament", "--temperament-root", "--keyboard-map", "--transpose"}) {
-        if (IsOption(arg, name)) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::string_view TuningOptionNames[] = {"--instrument", "--temperament", "--temperament-root",
+                                                  "--keyboard-map", "--transpose"};
+
+bool IsTuningOption(std::string_view name) {
+    return std::find(std::begin(TuningOptionNames), std::end(TuningOptionNames), name) !=
+           std::end(TuningOptionNames);
 }
 
 // The musician's own tunings from the settings folder (--config-dir, $VELLORA_CONFIG_DIR, then the XDG
@@ -114,12 +116,12 @@
 
 // The precise rows' tuning from A4 and the tuning options in their order; the message of the first
 // value that cannot be used.
-std::string MakeTuning(Options& o, const std::vector<std::pair<std::string, std::string>>& tuningOptions,
+std::string MakeTuning(Options& o, const std::vector<std::pair<std::string_view, std::string>>& tuningOptions,
                        const std::string& a4Text) {
     // The classic rows have no tuning, so a tuning option is refused by name. A4 is not looked at
     // again here: any positive frequency that ParsePositive accepted remains in force.
     if (!o.precise) {
-        return tuningOptions.empty() ? "" : tuningOptions.front().first + " needs --precise";
+        return tuningOptions.empty() ? "" : std::string(tuningOptions.front().first) + " needs --precise";
     }
     // Starts from fresh settings and adds the user's tunings before any option is applied, so that
     // --instrument can find them by name.
@@ -162,17 +164,24 @@
     ParseResult r;
     Options& o = r.options;
     bool optionsEnded = false;
-    std::vector<std::pair<std::string, std::string>> tuningOptions;
+    // The names are views into `args`, which outlives this function's use of them.
+    std::vector<std::pair<std::string_view, std::string>> tuningOptions;
     std::string a4Text;
+    // Most arguments of a long command line are files, so the list is sized once.
+    o.files.reserve(args.size());
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
         // A lone dash names standard input and is therefore a file, as is an empty argument. The
         // test for an empty argument must stand before arg[0] is examined. After "--", even
         // "--json" is a file name.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             o.files.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        // Options with a value are matched by `name`, flags by the whole `arg`: "--json=1" is unknown.
+        const std::string_view name = OptionName(arg);
+        std::string value;
+        if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
             o.help = true;
@@ -186,57 +195,53 @@
             o.precise = true;
         } else if (arg == "--demo") {
             o.demo = true;
-        } else if (IsOption(arg, "--hop")) {
+        } else if (name == "--hop") {
             // The && keeps the message of TakeValue when the value is missing; the second message
             // is for a value that is present but unusable, such as "0".
-            if (TakeValue(args, i, "--hop", value, r.error) && !ParseUnsigned(value, 1, 1u << 30, o.hop)) {
+            if (TakeValue(args, i, name, value, r.error) && !ParseUnsigned(value, 1, 1u << 30, o.hop)) {
                 r.error = "--hop needs a whole number of samples from 1 to 1073741824, not '" + value + "'";
             }
             // Records that the hop was chosen, so that the default for --precise, set after the
             // loop, does not replace an explicit 8192.
             o.hopGiven = true;
-        } else if (IsOption(arg, "--a4")) {
-            if (TakeValue(args, i, "--a4", value, r.error) && !ParsePositive(value, o.a4)) {
+        } else if (name == "--a4") {
+            if (TakeValue(args, i, name, value, r.error) && !ParsePositive(value, o.a4)) {
                 r.error = "--a4 needs a positive frequency in Hz, not '" + value + "'";
             }
             // The text is kept because the stricter rule for --precise can be applied only after
             // all arguments are known: "--a4 300" passes here and is refused by MakeTuning if
             // --precise is present.
             a4Text = value;
-        } else if (IsTuningOption(arg)) {
-            // Cuts off "=VALUE", so both spellings are stored under the same name:
-            // "--instrument=guitar" gives "--instrument". Without an equals sign, find returns
-            // npos and the whole argument is kept.
-            const std::string name = arg.substr(0, arg.find('='));
+        } else if (IsTuningOption(name)) {
             if (TakeValue(args, i, name, value, r.error)) {
                 // Kept in the order given and not checked yet, as a name may belong to a user's
                 // tuning that is loaded after the loop.
-                tuningOptions.emplace_back(name, value);
+                tuningOptions.emplace_back(name, std::move(value));
             }
         } else if (arg == "--list-instruments") {
             o.listInstruments = true;
         } else if (arg == "--list-temperaments") {
             o.listTemperaments = true;
-        } else if (IsOption(arg, "--config-dir")) {
-            if (TakeValue(args, i, "--config-dir", value, r.error) && value.empty()) {
+        } else if (name == "--config-dir") {
+            if (TakeValue(args, i, name, value, r.error) && value.empty()) {
                 r.error = "--config-dir needs the name of a folder";
             }
             o.configDir = value;
-        } else if (IsOption(arg, "--files-from")) {
+        } else if (name == "--files-from") {
             // An empty value is an error, because RunAnalyse takes an empty filesFrom to mean that
             // the option was not given. The same holds for --plot below.
-            if (TakeValue(args, i, "--files-from", value, r.error) && value.empty()) {
+            if (TakeValue(args, i, name, value, r.error) && value.empty()) {
                 r.error = "--files-from needs the name of a list of files (or - for standard input)";
             }
             o.filesFrom = value;
-        } else if (IsOption(arg, "--plot")) {
-            if (TakeValue(args, i, "--plot", value, r.error) && value.empty()) {
+        } else if (name == "--plot") {
+            if (TakeValue(args, i, name, value, r.error) && value.empty()) {
                 r.error = "--plot needs the name of a PNG file";
             }
             o.plot = value;
-        } else if (IsOption(arg, "--threads")) {
+        } else if (name == "--threads") {
             uint32_t n = 0;
-            if (TakeValue(args, i, "--threads", value, r.error) && !ParseUnsigned(value, 1, 256, n)) {
+            if (TakeValue(args, i, name, value, r.error) && !ParseUnsigned(value, 1, 256, n)) {
                 r.error = "--threads needs a number from 1 to 256, not '" + value + "'";
             }
             o.threads = n;
